A list that the user can sort by its column headers forgets that order when its window closes. Column widths and column order come back the next time, but the rows return in the designed order, so the user has to click the same header again at each opening.

Please make lists that already have sorting enabled when their window's settings are loaded remember the sorted column and its direction, separately for each kind of list layout. A list left in its designed order should go on following the design, and a stored column that the list no longer has should be ignored.

When a window opens, `loadList` puts the columns back with `applyColumnPositions`, starts watching for the list to be shown, and turns on grid lines if the `ShowGrid` flag says so. On closing, the end of `saveList` writes the visual index of each column under the path from `positionsKey`. Neither function reads the header's sort indicator, so the sorted column and its direction are lost when the window goes away. The rest of the layout is remembered, which makes this gap stand out.

The need is limited to lists that sort at all. Lists in report view have headers that do not sort unless their window asks for it, so many lists must stay exactly as they are. `isSortingEnabled()` is the natural test, because with it Qt itself reorders the rows when the indicator changes. A window that handles header clicks by its own means, without enabling sorting, is not covered, and I do not want to guess how such a window would react to a changed indicator.

The simplest approach would be to store whatever the indicator says on closing and apply it on opening. I decide against that, because it freezes the designed order into every user's settings after the first close, even when nobody has clicked a header. If a window is later given a better initial order, those users would never see it. Column widths have the same problem, and the file already separates a width that the user chose from one that was merely fitted. The sort order deserves the same distinction.

So I record the designed order when the settings are loaded, before any stored order is applied. It goes into two dynamic properties on the list, in the same way as the existing `tamloShown` and `tamloLayoutName` properties. On saving, the present order is compared with the designed one, and if they are equal, a column number of 0 is written. `readPositive` treats 0 as nothing, so the next opening leaves the design alone. This also means that a user who sorts back to the designed order clears the earlier choice.

The designed order is recorded only once per list. If `LoadFormSettings` ran twice for the same window, the second call would otherwise take the restored order for the designed one, and the next save would write 0 and lose the user's choice. Checking whether the property is already valid prevents this, just as `watchShowing` protects its own property.

For storage I use a separate path, `ColSort`, built from the window's object name and `layoutName`, like the existing `ColPos` path. This matters for windows such as `frmuhrady.cpp`, which gives its list a layout name of its own through `setLayoutName`. Column 3 may mean something different in each kind of list, so each kind needs its own sort order. The existing paths and values keep their meaning, and older settings simply have no `ColSort` values, which reads as no stored order.

The stored column is the logical index plus one. It has to be the logical index because users can drag columns around, and a visual index would point at a different column once the order changes. Counting from one matches the existing value names such as `ColWidth 1`, and it leaves 0 free to mean that there is nothing to restore. The direction is a separate flag, `SortDescending`, which is easier to read in the INI file than a sign on the number.

Take a list of five columns that is designed to sort ascending by its first column, where the user clicks the third header twice. The indicator then stands at section 2 in descending order. Under the present lines, closing writes only layout values such as the visual positions, and the next opening shows the rows ascending by the first column again. Under the new lines, closing writes `SortColumn` as 3 and sets `SortDescending`, and the next opening calls `sortByColumn(2, Qt::DescendingOrder)`. If the user never touches a header, `SortColumn` is 0 and the designed order stands.

A damaged or outdated value must not do harm. With the same five columns and a stored `SortColumn` of 7, `storedSort` finds that 7 is greater than `columnCount()` and returns nothing, so the designed order remains. Text that is not numeric, a negative number and a missing value all end the same way through `readPositive`. An indicator at section -1, which Qt uses for an unsorted list, turns into 0 on saving without any special case.

The moment of restoring also matters. The stored order is applied in `loadList`, right after the column positions. If the rows are already there, Qt sorts them at once; if they arrive later, the tree widget should place them by the indicator while sorting is enabled. A window that calls `sortByColumn` itself after loading its settings would override the restored order. I still have to check whether any window does that. Rows with equal texts in the sorted column will probably follow the order in which they were loaded, since only the last sorted column is kept.

On saving I rely on the recorded design rather than on `isSortingEnabled()`. A window may switch sorting off for a while as it fills its list, and the header still holds the indicator during that time. Conversely, a list whose sorting was enabled only after its settings were loaded has no recorded design, so nothing is written for it. That is consistent, because its order could not be restored at the same point next time either.

A test should save a window whose list was re-sorted to the third column descending, load a fresh window, and check both the indicator and the order of the rows. A second test should change the designed order between two openings with no user sorting, and expect the new design to win. Further cases are a column number beyond the list, a return to the designed order that clears the earlier choice, two layout names that keep separate orders, and a list without sorting, for which no `ColSort` value may appear.

@@ -21,6 +21,8 @@
 constexpr char GridLinesProperty[] = "tamloGridLines";
 constexpr char ShownProperty[] = "tamloShown";
 constexpr char LayoutNameProperty[] = "tamloLayoutName";
+constexpr char DesignedSortColumnProperty[] = "tamloDesignedSortColumn";
+constexpr char DesignedSortOrderProperty[] = "tamloDesignedSortOrder";
 
 enum StoredWindowState { StoredNormal = 0, StoredMinimized = 1, StoredMaximized = 2 };
 
@@ -63,6 +65,11 @@
     return QStringLiteral("ColPos\\%1\\%2").arg(window->objectName(), layoutName(list));
 }
 
+QString sortKey(const QWidget *window, const QTreeWidget *list)
+{
+    return QStringLiteral("ColSort\\%1\\%2").arg(window->objectName(), layoutName(list));
+}
+
 QString widthName(int column)
 {
     return QStringLiteral("ColWidth %1").arg(column + 1);
@@ -89,6 +96,29 @@
             lists.append(tree);
     }
     return lists;
+}
+
+// The logical column a list is sorted by (-1 for none) and the direction.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    bool operator==(const ListSort &other) const { return column == other.column && order == other.order; }
+};
+
+ListSort currentSort(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Known only for a list that sorted when its settings were loaded.
+std::optional<ListSort> designedSort(const QTreeWidget *list)
+{
+    const QVariant column = list->property(DesignedSortColumnProperty);
+    if (!column.isValid())
+        return std::nullopt;
+    return ListSort{column.toInt(), Qt::SortOrder(list->property(DesignedSortOrderProperty).toInt())};
 }
 
 // Notes that the list was on screen. A list never shown has Qt's default
@@ -125,6 +155,44 @@
     std::stable_sort(targets.begin(), targets.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[position, column] : targets)
         header->moveSection(header->visualIndex(column), position);
+}
+
+std::optional<ListSort> storedSort(const QWidget *window, const QTreeWidget *list)
+{
+    const auto number = readPositive(sortKey(window, list), QStringLiteral("SortColumn"));
+    if (!number || *number > list->columnCount())
+        return std::nullopt;
+    const bool descending = ReadRegistryFlag(sortKey(window, list), QStringLiteral("SortDescending"));
+    return ListSort{*number - 1, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The designed order is noted once, before a stored one replaces it, so that
+// saving can tell the user's order from it.
+void loadSort(const QWidget *window, QTreeWidget *list)
+{
+    if (!list->isSortingEnabled())
+        return;
+    if (!designedSort(list)) {
+        const ListSort designed = currentSort(list);
+        list->setProperty(DesignedSortColumnProperty, designed.column);
+        list->setProperty(DesignedSortOrderProperty, int(designed.order));
+    }
+    if (const auto sort = storedSort(window, list))
+        list->sortByColumn(sort->column, sort->order);
+}
+
+// A list left in its designed order is stored as column 0, which restores
+// nothing: it follows the design, even one changed later.
+void saveSort(const QWidget *window, const QTreeWidget *list)
+{
+    const std::optional<ListSort> designed = designedSort(list);
+    if (!designed)
+        return;
+    const ListSort sort = currentSort(list);
+    const int number = sort == *designed ? 0 : sort.column + 1;
+    WriteRegistryValue(sortKey(window, list), QStringLiteral("SortColumn"), QString::number(number));
+    WriteRegistryFlag(sortKey(window, list), QStringLiteral("SortDescending"),
+                      number > 0 && sort.order == Qt::DescendingOrder);
 }
 
 void loadList(QWidget *window, QTreeWidget *list)
@@ -144,6 +212,7 @@
             targets.append({*position, column});
     }
     applyColumnPositions(header, targets);
+    loadSort(window, list);
     watchShowing(list);
     if (ReadRegistryFlag(QStringLiteral("Sys"), QStringLiteral("ShowGrid")))
         setGridLines(list, true);
@@ -163,6 +232,7 @@
         WriteRegistryValue(positionsKey(window, list), positionName(column),
                            QString::number(header->visualIndex(column)));
     }
+    saveSort(window, list);
 }
 
 // A stored corner on no screen at all (saved with a larger screen, or
